The floor's find keys go wrong once a search text is more than plain ASCII. On Windows the texts of QUORIN_BENCH_FIND and QUORIN_BENCH_FIND_BACK arrive in the system's ANSI code page while the editor holds UTF-8, so F3 and Shift+F3 silently find nothing and the benchmark has no floor to measure against. The selection also assumes that a match is as many bytes long as the text asked for, although the search ignores case. Both keys should find such texts on any code page and select exactly what matched. Plain ASCII searches must behave as before.

F3 and Shift+F3 each do a bare search with Scintilla messages. They take their search text from the environment, set a target range, call SCI_SEARCHINTARGET and select the result with SCI_SETSEL. Two steps treat bytes carelessly: how the text is read, and how the end of the match is computed. Both steps are harmless for ASCII, which is why the code looks right at first glance.

The first problem is qgetenv. It returns a QByteArray, and on Windows those bytes are in the ANSI code page of the system. A character that the code page does not contain is already lost when qgetenv returns. SCI_SEARCHINTARGET compares the bytes it is given with the document, so the needle has to be in the document's encoding. The editor is probably switched to UTF-8 where it is set up, and that is worth confirming because the whole fix rests on it.

Take a document containing "Café" with the caret at 0, QUORIN_BENCH_FIND set to "é", and code page 1252. Today needle is the single byte E9, while the document holds C3 A9 at positions 3 and 4. The search returns -1, the `at >= 0` check fails, and F3 does nothing. If the needle is encoded as UTF-8, it is C3 A9, the search returns 3, and the selection runs from 3 to 5.

That silent miss is bad for a benchmark in particular. The key press is accepted and nothing reports a failure, so a harness either waits for a selection that never comes or times a search that ran to the end of the document without a match. Neither says anything about the cost of a find in a bare editor.

The fix for this part is to read the variable as a QString with qEnvironmentVariable and convert it with toUtf8. On Windows that reads the wide-character value, so the code page no longer matters. For an ASCII text the resulting bytes are the same as today. An unset variable still gives an empty QByteArray, so the isEmpty checks and the fallback from back to needle keep their meaning.

On other systems qEnvironmentVariable decodes the value from the local 8-bit encoding. With a UTF-8 locale, a valid text comes back as the same bytes it has now. With a different locale, the conversion makes the needle match a UTF-8 document where the raw bytes would not. The one thing given up is searching for raw bytes that are not text in that locale, and the variables are described as holding a text, so I accept that.

The second problem is the end of the selection. Both handlers set the search flags to 0, which leaves out SCFIND_MATCHCASE, and then select from `at` to `at` plus the size of the search text. That is only right if a match always has as many bytes as the needle. In UTF-8 the two cases of a letter can differ in length, so a search that ignores case cannot promise it.

The Kelvin sign shows the risk: it is three bytes in UTF-8, and Unicode case folding maps it to "k", which is one byte. If Scintilla's folding covers that pair, searching for "k" in a document that starts with the sign gives `at` as 0, and today's code asks for a selection from 0 to 1, inside the character. How far the folding goes beyond ASCII probably depends on the Scintilla version, so I do not want this code to depend on it either way.

Scintilla already knows the answer. After a successful SCI_SEARCHINTARGET the target is the match itself, and SCI_GETTARGETEND returns its end. This holds for a backward search too: the target then runs from the start of the match to its end, whichever way the range was given. In the Kelvin example the end would be 3, and in the "Café" example it is 5. For an ASCII match it equals `at` plus the needle size, so the selection is the one made today.

I considered passing SCFIND_MATCHCASE so that the lengths always agree. That would change which matches are found, and a floor that searches differently from before is no longer comparable with earlier measurements. I also considered QScintilla's own findFirst, which takes a QString and handles the encoding. It brings more options and state than this bare search needs, and would alter what is being measured. Keeping the same messages and adding one cheap query is the smaller step.

The two handlers are the same apart from the text and the range, and both need the same correction. I therefore move the search and the selection into one static function, findAndSelect, which takes the text and the two ends of the range. A small searchText function reads a variable as UTF-8, so that both variables go through the same conversion. Each handler keeps only what is its own: F3 goes from SCI_GETCURRENTPOS to SCI_GETLENGTH, and Shift+F3 goes from SCI_GETSELECTIONSTART to 0. The remark about a target that ends before it starts moves along with the search.

Some behaviour must stay put. An empty text still returns before any target is set, and a failed search still leaves the selection alone. SCI_SETSEL still puts the caret at the end of the match, so repeated F3 moves on to the next one, and Shift+F3 still starts from the selection's start, so it does not find the same match again. There is still no wrapping at either end. The comment at the top should also state the encoding and the case rule, because whoever sets these variables needs both.

A check should run on Windows with a code page other than UTF-8, using a UTF-8 page with two occurrences of an accented word. F3 twice and then Shift+F3 should select the first, the second and the first again, with the selection covering the whole word in bytes. Running the same check with only QUORIN_BENCH_FIND set covers the fallback for Shift+F3. An ASCII word should give the same positions as before, and a word that is absent should leave the caret where it was.

@@ -5,7 +5,9 @@
 // For the window benchmarks it is also the floor of a save and a find: the title ends in "*" while the
 // text is modified; Ctrl+S writes the editor's bytes as they are through QSaveFile (a bare safe write);
 // F3 finds the text of QUORIN_BENCH_FIND from the caret on and selects it; Shift+F3 finds the text of
-// QUORIN_BENCH_FIND_BACK (else that of QUORIN_BENCH_FIND) backwards from the caret. With "-Html" the editor
+// QUORIN_BENCH_FIND_BACK (else that of QUORIN_BENCH_FIND) backwards from the caret. Both ignore case, look
+// for the text in UTF-8 whatever the system's own code page, and select exactly what matched, which may be
+// more or fewer bytes than the text asked for. With "-Html" the editor
 // colours the text with QScintilla's own HTML lexer (the floor of a key in an editor that colours HTML);
 // with "-Wrap" it wraps long lines at the window's edge, as an editor that wraps by default does.
 #include <Qsci/qscilexerhtml.h>
@@ -21,6 +23,35 @@
 #include <QTimer>
 
 #include <chrono>
+
+// The text of an environment variable in UTF-8, as the editor holds its document. qgetenv would answer in
+// the ANSI code page on Windows: there a text outside ASCII has other bytes than in the document, and
+// characters the code page lacks are lost.
+static QByteArray searchText(const char* variable)
+{
+    return qEnvironmentVariable(variable).toUtf8();
+}
+
+// Looks for the text between two positions of the document, selects what it finds and scrolls there; with
+// no text, or none found, the selection stays. A target that ends before it starts is searched backwards,
+// Scintilla's own way.
+static void findAndSelect(QsciScintilla& editor, const QByteArray& text, long from, long to)
+{
+    using SB = QsciScintillaBase;
+    if (text.isEmpty())
+        return;
+    editor.SendScintilla(SB::SCI_SETTARGETRANGE, from, to);
+    editor.SendScintilla(SB::SCI_SETSEARCHFLAGS, 0);
+    const long start = editor.SendScintilla(SB::SCI_SEARCHINTARGET, static_cast<unsigned long>(text.size()),
+                                            text.constData());
+    if (start < 0)
+        return;
+    // The search ignores case, and the two cases of a letter may differ in length in UTF-8: the end of the
+    // match is that of the target, which the search has set to what it found, not the length of the text.
+    const long end = editor.SendScintilla(SB::SCI_GETTARGETEND);
+    editor.SendScintilla(SB::SCI_SETSEL, start, end);
+    editor.SendScintilla(SB::SCI_SCROLLCARET);
+}
 
 int main(int argc, char** argv)
 {
@@ -84,39 +115,20 @@
         if (out.open(QIODevice::WriteOnly) && out.write(bytes, qint64(length)) == qint64(length) && out.commit())
             editor.setModified(false);
     });
-    const QByteArray needle = qgetenv("QUORIN_BENCH_FIND");
+    const QByteArray needle = searchText("QUORIN_BENCH_FIND");
     QShortcut findNext(QKeySequence(QStringLiteral("F3")), &editor);
     QObject::connect(&findNext, &QShortcut::activated, &editor, [&] {
-        if (needle.isEmpty())
-            return;
-        const auto caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-        editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, caret,
-                             editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
-        editor.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, 0);
-        const auto at = editor.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, static_cast<unsigned long>(needle.size()),
-                                             needle.constData());
-        if (at >= 0) {
-            editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, at, at + needle.size());
-            editor.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
-        }
+        const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+        findAndSelect(editor, needle, caret, editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
     });
-    QByteArray back = qgetenv("QUORIN_BENCH_FIND_BACK");
+    QByteArray back = searchText("QUORIN_BENCH_FIND_BACK");
     if (back.isEmpty())
         back = needle;
     QShortcut findPrevious(QKeySequence(QStringLiteral("Shift+F3")), &editor);
     QObject::connect(&findPrevious, &QShortcut::activated, &editor, [&] {
-        if (back.isEmpty())
-            return;
-        // A target that ends before it starts is searched backwards, Scintilla's own way.
-        const auto caret = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
-        editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, caret, 0L);
-        editor.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, 0);
-        const auto at = editor.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, static_cast<unsigned long>(back.size()),
-                                             back.constData());
-        if (at >= 0) {
-            editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, at, at + back.size());
-            editor.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
-        }
+        // From the start of the selection, so that a match just selected is not found again.
+        const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+        findAndSelect(editor, back, caret, 0L);
     });
     editor.show();
     QTimer::singleShot(0, &app, [&] {
